The tests for Board > Calibrate Hardware… have no case where the user backs out. Nothing checks that pressing Cancel in the board list, with the board already selected, leaves the board as it was. The coordinates case has a similar gap: it checks the ink but not that the board keeps its writing area. A regression there would leave users with a wrongly calibrated board. Please cover both: after either path the writing area is the one from before the command and no completed calibration is announced, and after Cancel the board still draws.

The command under test branches at the board list: the presenter can go on to the calibration, go to the coordinates with 'Coor', or cancel. The tests have a case for going on and a case for the coordinates, but none for cancelling. The coordinates case looks at the live page and at whether a board is still configured, and then taps again to see ink. It does not ask whether the board's extents are still the ones it had before the command ran.

That matters because the extents decide where a touch lands on the page. If a path that should change nothing altered mXMin, a tap would still become ink, only in the wrong place. The present check that the pens are no longer empty after the second tap would accept that. So the coordinates case needs a comparison of the writing area before and after, and the cancel path needs a case of its own.

For the comparison I want all four extents as one value, taken while the board is ready. A small fixture function can return mXMin, mYMin, mXMax and mYMax in a std::array of int. Comparing two arrays gives one expectation, and a failure prints both sides. I prefer this to comparing the whole board record, because I would first have to check whether that type has an equality operator, and it probably carries fields that have nothing to do with calibration. The explicit int conversions keep the braced initialiser valid whatever integer type the fields have.

I also prefer before and after to fixed numbers. The simulator's starting extents are its own business, and writing them into these tests would tie the tests to a default that could change for good reasons. Reading the area first makes the expectation say what I mean, which is that the command has not changed it.

ChooseTheBoardWith already does nearly everything the cancel case needs. It waits for the list to show one board, selects that board, and in a second step presses the button it is given once that button is enabled. Passing "cncl" therefore cancels with the board selected, which is a stricter case than cancelling an untouched list, because a selection that took effect too early would show. The stand-in user presses the same identifier when a dialog outlasts its time, so I take it to be this dialog's Cancel button as well. Only the comment above the function has to change, since it says the board is chosen with the button, and that is not true of Cancel.

The cancel case must not hang if the program misbehaves. If the command carried on into a later dialog after Cancel and that dialog were not tracked, the stand-in user would have no window to act on and the modal loop could wait forever. I therefore track the board size, calibration and coordinates dialogs as well as the list. If one of them opens, the user runs out of its 30 seconds there, cancels or confirms it, and sets timedOut, which the test checks.

There is an opposite failure too: the command could return without opening the list at all. Then timedOut stays false and the writing area is trivially the same, so the test would pass without testing anything. Expecting StepsTaken() to be 2 closes that hole, because the two steps are the selection and the press. ProcessCommand itself should still answer true, because the board manager's CalibrateHardware returns nothing, so the application has no result from which to report a cancelled run differently.

As an example, suppose the board has mXMin 1000 before the command and a fault in the coordinates path leaves it at 1500. Under the present checks the page is empty after the dialog, the board is still configured, and the second tap makes ink, so the case passes. With the comparison, the array from before starts with 1000 and the one from after starts with 1500, so the case fails and prints both. If nothing has changed, the arrays are equal and the case passes as it does now.

The completion alert needs a check over all recorded alerts, not just the last one, since start-up may record something of its own and a later alert could hide it. A second fixture function searches mShown for ALRT_CalibrationComplete, and both paths expect it to be absent. This needs the algorithm header, and the writing area needs the array header.

Timing is the last point. The board may be starting again when the command returns, so both cases wait up to 10 seconds for it to be ready before they read the extents. In the coordinates case this comes after the existing check for a configured board and before the second tap, so the existing checks keep their order and strength. The cancel case ends with the same tap at 6000,5000 and waits for ink, because a board that kept its extents but stopped drawing would not be as it was.

@@ -2,8 +2,13 @@
 // board: offered while the Shift key is held, it leads through the board
 // choice, the board size and the touch calibration, and the board takes the
 // new writing area; or it shows the board's coordinates where it is touched.
-// The touches of either leave no ink on the live board.
+// The touches of either leave no ink on the live board. Showing the
+// coordinates, or cancelling the board choice, keeps the writing area the
+// board has.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "AlertIDs.h"
 #include "AppTestSupport.h"
@@ -54,6 +59,17 @@
         CVirtualBoard* record = mApp->GetWhiteboard()->GetBoardConfiguration().GetFirstBoard();
         return record != nullptr ? dynamic_cast<CTouchBoard*>(record->GetPhysicalBoard()) : nullptr;
     }
+    // The configured board's extents: x minimum, y minimum, x maximum, y maximum. Asked only once
+    // the board is ready, since there is no record to read without a board.
+    std::array<int, 4> WritingArea() {
+        const STouchBoardInfo& info = ConfiguredBoard()->GetBoardRecord();
+        return {int(info.mXMin), int(info.mYMin), int(info.mXMax), int(info.mYMax)};
+    }
+    // Looks at every alert so far, since another may have followed the one in question.
+    bool CompletionShown() {
+        return std::any_of(mAlerts.mShown.begin(), mAlerts.mShown.end(),
+                           [](const auto& shown) { return shown.alertID == ALRT_CalibrationComplete; });
+    }
     bool CommandEnabled() {
         Boolean enabled = false, usesMark = false;
         UInt16 mark = 0;
@@ -67,7 +83,8 @@
     FakeUdevTree tree;
 };
 
-// The first answer to the calibration's board list: the one board there, chosen with the button named.
+// The first answer to the calibration's board list: the one board there is selected, then the button
+// named is pressed. "okok" and "Coor" go on with that board; "cncl" leaves the list without choosing it.
 std::vector<Step> ChooseTheBoardWith(const char (&button)[5]) {
     // The steps run after this function has returned. The button is captured by reference, which
     // holds only because callers pass string literals, and those live as long as the program; a
@@ -155,6 +172,32 @@
     EXPECT_TRUE(app.GetWhiteboard()->GetLivePage().GetPens().empty()) << "the calibration's touches became ink";
 }
 
+TEST_F(CalibrateHardware, CancellingTheBoardChoiceLeavesTheBoardAsItWas) {
+    TouchBoardSimProcess sim({"--interval", "2"});
+    CCarbonXSerialPort::SetExtraPortPaths({sim.PortPath()});
+    CCorvaneDocApp& app = Start();
+    // The dialogs that a choice would lead to are tracked as well. If one opened after Cancel, the
+    // user would run out of time in it, and the test would fail instead of waiting forever.
+    CalibrationTest::TrackDialogs<CBoardSelectDialog>();
+    CalibrationTest::TrackDialogs<CBoardTypeSelectDialog>();
+    CalibrationTest::TrackDialogs<CCalibrateTouchBoardDialog>();
+    CalibrationTest::TrackDialogs<CBoardCoordsDialog>();
+    ASSERT_TRUE(RunUntil([&] { return ConfiguredBoard() != nullptr && ConfiguredBoard()->Ready(); }, 20s));
+    const std::array<int, 4> before = WritingArea();
+    UEventPump::NoteModifiers(shiftKey);
+
+    User user(ChooseTheBoardWith("cncl"), 30s);
+    EXPECT_TRUE(app.ProcessCommand(cmd_CalibrateHardware));
+    EXPECT_FALSE(user.timedOut) << "stopped after step " << user.StepsTaken();
+    EXPECT_EQ(user.StepsTaken(), 2u) << "the board list was not cancelled by the user";
+    EXPECT_FALSE(CompletionShown()) << "a cancelled calibration was reported complete";
+    ASSERT_TRUE(RunUntil([&] { return ConfiguredBoard() != nullptr && ConfiguredBoard()->Ready(); }, 10s));
+    EXPECT_EQ(WritingArea(), before);
+    sim.Send("tap 6000,5000");
+    EXPECT_TRUE(RunUntil([&] { return !app.GetWhiteboard()->GetLivePage().GetPens().empty(); }, 10s))
+        << "after Cancel the board still draws";
+}
+
 TEST_F(CalibrateHardware, CoordinatesShowWhereTheBoardIsTouchedAndLeaveNoInk) {
     TouchBoardSimProcess sim({"--interval", "2"});
     CCarbonXSerialPort::SetExtraPortPaths({sim.PortPath()});
@@ -166,6 +209,7 @@
 
     using CalibrationTest::Showing;
     using CalibrationTest::TextOf;
+    const std::array<int, 4> before = WritingArea();
     // The same board choice as for the calibration, but left with 'Coor', which leads to the
     // coordinates dialog instead of the board size.
     std::vector<Step> steps = ChooseTheBoardWith("Coor");
@@ -180,7 +224,10 @@
     EXPECT_TRUE(app.ProcessCommand(cmd_CalibrateHardware));
     EXPECT_FALSE(user.timedOut) << "no coordinates shown: stopped after step " << user.StepsTaken();
     EXPECT_TRUE(app.GetWhiteboard()->GetLivePage().GetPens().empty()) << "the touch became ink";
+    EXPECT_FALSE(CompletionShown()) << "showing the coordinates is no calibration";
     ASSERT_NE(ConfiguredBoard(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return ConfiguredBoard() != nullptr && ConfiguredBoard()->Ready(); }, 10s));
+    EXPECT_EQ(WritingArea(), before) << "showing the coordinates changed the writing area";
     // The same tap as before must now draw. This shows that the page stayed empty because of the
     // dialog, not because the simulated board could not make ink.
     sim.Send("tap 6000,5000");
